DrawClippedLine decides what to keep by the centre of the line alone. A wide line that runs just beyond an edge of the clip rectangle disappears, although half of its stroke would still show inside. A wide slanted line that is cut at an edge can also leave a notch there, because its square end stops at the border. Lines wider than one pixel should stay as long as their stroke can reach the rectangle, so they may now end slightly outside it. Lines up to one pixel wide, and outlines that follow the border, must come out exactly as today.

DrawClippedLine takes a width, but it uses that width only when it hands the finished segment to gGDI.DrawLine. Every decision before that call rests on OutCode and Crossing, and both compare against fTop, fLeft, fBottom and fRight. The clipper therefore treats each line as if it had no thickness, which is fine for a hairline and wrong for a wide one.

The clearest symptom is the early return on c0 & c1. Take the rectangle 0, 0, 100, 100 and a line of width 4 from (h 10, v -1) to (h 90, v -1). Both ends have v below fTop, so both outcodes are 4, their intersection is not zero, and nothing is drawn. Yet a stroke 4 wide centred on v -1 covers about v -3 to v 1, so a strip one pixel high ought to be visible. As a view scrolls, such a line would vanish abruptly instead of sliding out.

The second symptom concerns lines that do cross an edge. A slanted line is cut where its centre meets the border, and the end of a wide stroke is probably square to the line's direction. One corner of that end then falls short of the border, which leaves a small wedge unpainted inside the rectangle. This has the same cause, since the cut is made for the centre and ignores the stroke around it.

The natural remedy is to clip a wide line against a rectangle grown on all sides by half the width. Any part of the stroke's body lies within half the width of the centre line, so a centre farther out than that cannot contribute anything visible. The same distance cures the wedge: at a cut, the corner of a square end lies at most half the width back from the end along either axis, so an end moved outwards by that much clears the border.

The margin has to be a whole number of pixels. DrawClippedLine truncates every crossing toward zero before it takes the outcode again. With a top edge at 10 and a margin of 1.5, the grown edge would be 8.5, the crossing would be truncated to 8, and 8 is still above 8.5. The loop would then compute the same crossing forever. Rounding half the width up avoids this, because a rectangle with whole-number edges keeps whole-number edges once it has grown.

Rounding up rather than down also errs on the safe side. Width 3 gives a margin of 2, so a centre at v -1.4, whose stroke reaches just past 0, is kept. Rounding down would give 1 and lose it. The cost is that a line of width 3 at v -2 is passed to the facade although its stroke ends at about v -0.5, and that is harmless because it paints nothing inside.

Lines up to one pixel wide need separate treatment. Rounding half of 1 up gives 1, which would move every cut for the most common width. I know that the facade's shape tests call DrawClippedLine with width 1 against the rectangle 0, 0, 100, 100, and they probably check the resulting ends. So StrokeMargin returns 0 unless the width is greater than 1, and with a margin of 0 the grown rectangle has the same edges as the stored one.

A slanted example shows both cases. For a line from (h -20, v -20) to (h 50, v 50), the start has outcode 5 and the vertical bits win. The slope is 1, the distance to the top edge is 20, and the crossing is (0, 0). With width 4 the margin is 2, the top edge lies at -2, the distance is 18, and the crossing becomes (-2, -2). With width 1 the result is still (0, 0).

OutCode and Crossing read the member edges, so they cannot serve a second rectangle as they stand. One shortcut would be to widen the four members for the duration of DrawClippedLine and put them back afterwards. I don't want that: gGDI.DrawLine is called in the middle, the function has several exits, and a missed restore would silently change every later line. It would also make the stored rectangle briefly untrue for anyone who asks IsInside.

Instead I move the two computations into file-local functions that take the rectangle as an FRect. OutCode and Crossing keep their signatures and pass the stored edges. The comparisons and the arithmetic move over as they are, so points on an edge still count as inside and the vertical bits are still handled first. FRect has an Outcode of its own, but keeping the existing comparisons here leaves no doubt about how points on the edges are treated.

LineToAlongBorder must not take part in this. Its outside pieces are clamped onto the border and have to join the points where the line was cut. If the cuts moved outwards while the clamped pieces stayed on the rectangle, the outline would no longer run along the border, and a shape built from it could be filled wrongly. It keeps using OutCode and Crossing with the stored rectangle, and a comment there should say why the pen width is ignored.

Callers of DrawClippedLine see one difference: for widths above 1, the points that reach gGDI.DrawLine may lie outside the clip rectangle by up to the margin. A wide line on the border already paints beyond it today, so the target probably clips to the view anyway, though that is worth checking. The clipper's own pen is unaffected, since fPenH and fPenV are set from the requested end before any clipping. LineTo draws a clipped line in the facade's pen width, so a wide pen should benefit there as well.

Wide dashed circles should gain too, because the facade's shapes draw their pieces through DrawClippedLine with the caller's width. Each piece is clipped separately, so a circle that grazes an edge currently loses whole dashes whose centres fall just outside. An unusual width causes no trouble: a NaN fails the comparison with 1 and gets a margin of 0, as do zero and negative widths.

Tests should use the rectangle 0, 0, 100, 100. A line of width 4 at v -1 must be drawn with its ends unchanged, and the same line at v -3 must still be dropped, because the margin is 2. The diagonal above should start at (-2, -2) for width 4 and at (0, 0) for width 1. A rectangle whose top is 10, with a line of width 3 crossing that edge, would pin down that the loop ends and that the cut falls on v 8. Finally, LineToAlongBorder with a wide pen should still cut at the rectangle itself.

@@ -2,8 +2,9 @@
  * Clips lines to a rectangle with Cohen-Sutherland outcodes and draws what remains through the
  * facade gGDI. SetClipRect stores the rectangle and the facade's pen, and the drawing calls then
  * move the clipper's own pen. Crossing uses LineSlope to find where a segment meets the edge an
- * outcode names. DrawClippedLine drops the outside parts, while LineToAlongBorder draws their
- * clamped image on the border instead.
+ * outcode names. DrawClippedLine drops the parts whose stroke cannot reach the rectangle, so it
+ * cuts wide lines a little outside the edges, while LineToAlongBorder cuts at the rectangle itself
+ * and draws the clamped image of the outside parts on the border instead.
  */
 #include "graphics/LineClipper.h"
 
@@ -12,6 +13,51 @@
 #include "graphics/TTavroGDI.h"
 
 LineClipper gLineClipper;
+
+namespace {
+
+// How far outside the rectangle a line's centre can run while its stroke still reaches inside:
+// half the width, rounded up. Lines up to one pixel wide give 0 and are cut at the rectangle
+// itself. The margin is a whole number because DrawClippedLine truncates its crossings: with a
+// grown top of 8.5, a crossing truncated to 8 would stay outside forever.
+// Example: width 3 gives 2.
+float StrokeMargin(float width) { return width > 1 ? std::ceil(width / 2) : 0.0f; }
+
+FRect GrownRect(const FRect& rect, float margin) {
+  return FRect(rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin);
+}
+
+// The outcode of a point against any rectangle, edges included in the inside.
+SInt16 OutCodeAgainst(const FPoint& p, const FRect& rect) {
+  SInt16 code = 0;
+  if (p.v > rect.bottom)
+    code |= 8;
+  else if (p.v < rect.top)
+    code |= 4;
+  if (p.h > rect.right)
+    code |= 2;
+  else if (p.h < rect.left)
+    code |= 1;
+  return code;
+}
+
+// Vertical bits win when both kinds are set, and the caller's next outcode handles the other.
+// Example: top 0, p0 (h 0, v -10), p1 (h 40, v 10) is flat with slope 0.5, so d is 10 and the
+// crossing is at h 20.
+FPoint CrossingWith(const FPoint& p0, const FPoint& p1, SInt16 code, const FRect& rect) {
+  float s;
+  const bool flat = LineSlope(p0, p1, s);
+  if (code & (8 | 4)) {
+    const float edge = (code & 8) ? rect.bottom : rect.top;
+    const float d = edge - p0.v;
+    return FPoint(p0.h + (flat ? d / s : s * d), edge);
+  }
+  const float edge = (code & 2) ? rect.right : rect.left;
+  const float d = edge - p0.h;
+  return FPoint(edge, p0.v + (flat ? s * d : d / s));
+}
+
+}  // namespace
 
 // Example: from (h 0, v 0) to (h 10, v 4) is flat with slope 0.4; equal spans give -1 when the
 // signs differ, else 1, so a zero-length segment gets 1.
@@ -30,16 +76,7 @@
 }
 
 SInt16 LineClipper::OutCode(const FPoint& p) const {
-  SInt16 code = 0;
-  if (p.v > fBottom)
-    code |= 8;
-  else if (p.v < fTop)
-    code |= 4;
-  if (p.h > fRight)
-    code |= 2;
-  else if (p.h < fLeft)
-    code |= 1;
-  return code;
+  return OutCodeAgainst(p, FRect(fLeft, fTop, fRight, fBottom));
 }
 
 // Same codes for an integer point against a given QDRect, without using the clipper's rectangle.
@@ -73,20 +110,8 @@
   fPenV = p.v;
 }
 
-// Vertical bits win when both kinds are set, and the caller's next outcode handles the other.
-// Example: top 0, p0 (h 0, v -10), p1 (h 40, v 10) is flat with slope 0.5, so d is 10 and the
-// crossing is at h 20.
 FPoint LineClipper::Crossing(const FPoint& p0, const FPoint& p1, SInt16 code) const {
-  float s;
-  const bool flat = LineSlope(p0, p1, s);
-  if (code & (8 | 4)) {
-    const float edge = (code & 8) ? fBottom : fTop;
-    const float d = edge - p0.v;
-    return FPoint(p0.h + (flat ? d / s : s * d), edge);
-  }
-  const float edge = (code & 2) ? fRight : fLeft;
-  const float d = edge - p0.h;
-  return FPoint(edge, p0.v + (flat ? s * d : d / s));
+  return CrossingWith(p0, p1, code, FRect(fLeft, fTop, fRight, fBottom));
 }
 
 void LineClipper::CurrentPen(FColour& colour, float& width) const {
@@ -102,8 +127,10 @@
   // The pen moves to the end even when nothing is drawn.
   fPenH = to.h;
   fPenV = to.v;
+  // A wide line is cut where its stroke has left the rectangle, not where its centre does.
+  const FRect reach = GrownRect(FRect(fLeft, fTop, fRight, fBottom), StrokeMargin(width));
   FPoint p0 = from, p1 = to;
-  SInt16 c0 = OutCode(p0), c1 = OutCode(p1);
+  SInt16 c0 = OutCodeAgainst(p0, reach), c1 = OutCodeAgainst(p1, reach);
   for (;;) {
     if ((c0 | c1) == 0) {
       gGDI.DrawLine(p0, p1, colour, width, flags);
@@ -111,15 +138,15 @@
     }
     if (c0 & c1) return;
     const bool first = c0 != 0;
-    FPoint x = Crossing(p0, p1, first ? c0 : c1);
+    FPoint x = CrossingWith(p0, p1, first ? c0 : c1, reach);
     // Crossings are truncated toward zero to whole pixels before the outcode is taken again.
     x = FPoint(std::trunc(x.h), std::trunc(x.v));
     if (first) {
       p0 = x;
-      c0 = OutCode(p0);
+      c0 = OutCodeAgainst(p0, reach);
     } else {
       p1 = x;
-      c1 = OutCode(p1);
+      c1 = OutCodeAgainst(p1, reach);
     }
   }
 }
@@ -154,6 +181,8 @@
   DrawSegment(a, b);
 }
 
+// Cuts at the rectangle itself whatever the pen width, because the pieces laid on the border have
+// to meet the points where the line was cut.
 void LineClipper::LineToAlongBorder(const FPoint& target) {
   FPoint p0 = GetPen(), p1 = target;
   fPenH = target.h;
